Game kind parsing should accept exactly what GameTypeDefineParser promises: a member name in any letter case, or decimal digits with one optional sign. Today "+-5" is read as -5, although it has two signs. Which characters count as blanks, and which letters match in another case, also depends on the process's C locale, so the same record could parse differently on another machine. Refuse a plus followed by a minus, and make blanks and letter case plain ASCII everywhere. A name table row that would stop TryParse reading back ToString's result should fail the build, and the row count should not need maintaining by hand.

The parser rests on a promise in its own opening comment: TryParse can read back whatever ToString returns. That is true only while the rows of Names behave. No name may look like a number, none may have blanks at its ends, and no two rows may collide. At the moment only the first of these conditions lives in a comment, and a person adding a row has to remember them all.

The numeric branch also has a plain defect. from_chars accepts a leading minus but not a plus, so the code cuts the plus off first. It does not look at what follows the plus. With "+-5", first is '+', digits becomes "-5", and from_chars reads the whole of it as -5. The condition then holds, and out receives a value that has no member. The header describes the accepted form as decimal digits with an optional sign, so this text should be refused.

With the new lines, "+-5" still gives digits the value "-5", but twoSigns is true, so the success branch is not entered and out is not assigned. "+5" gives digits the value "5", twoSigns is false, and the result is 5, SortingSwipe, as it is now. A lone "+" leaves digits empty, so twoSigns must test for emptiness before it reads front(). That text then fails as before, because from_chars finds no digits and the final emptiness check is still there.

The second weakness is the use of isspace and tolower. Both follow the C locale of the process, while the names in the table are ASCII identifiers. Under a Turkish single-byte locale, tolower may turn 'I' into a dotless i. Comparing "LISTENING" with "Listening" then fails at the first letter that is 'I' on one side and 'i' on the other. In the default "C" locale the same comparison succeeds. Whether any part of the program changes the locale still has to be checked, but a parser for stored text should not depend on the answer.

I therefore write the three character tests by hand. IsBlank accepts the space and the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. ToLower changes the letters 'A' to 'Z' and leaves every other byte alone. StartsNumber accepts the ten digits and the two signs. For a process that runs in the "C" locale, the results for blanks and letters stay what they are. Under another locale, a byte above 127 can no longer be trimmed as a blank or folded onto another byte.

Casting to a wider locale-aware API, or passing std::locale::classic() to the <locale> overloads, would also fix the locale problem. I prefer the small functions because they can be constexpr, and that is what makes the table check possible. The <cctype> functions cannot be called in a constant expression. The casts to unsigned char also become unnecessary, because comparing a negative char with ASCII bounds is well defined and simply yields false.

RowsAreReadBack then walks the table during compilation. It rejects an empty name, a name whose first character would send TryParse into the numeric branch, and a name with a blank at either end, which trimming would remove from the input. For each row it also compares the earlier rows, and it rejects a repeated value or a name that is equal when case is ignored. It calls the same IsBlank, StartsNumber and EqualsIgnoringCase that the parser code relies on, so the check and the parser cannot drift apart.

Refusing a repeated value deserves a word, because it also rules out a second name for the same member. According to the opening comment, ToString searches by value, so with two such rows one name would never be printed. The likelier cause is a copied row whose enum value was not changed, in which case the new member would have no row of its own. If somebody later wants an alias on purpose, they will have to relax this condition knowingly.

The explicit count of 16 has its own trap. If someone raises it and forgets the row, std::array fills the last element with an empty name and the value 0, which is MultipleChoiceText, and the compiler says nothing. Declaring Names as a plain array lets the compiler deduce the size, and range-based loops work on it in the same way. std::to_array would also deduce the size, but it needs C++20, and the plain array does not depend on that.

What this does not do is notice an enum member that has no row at all, since C++ offers no standard way to list the enumerators here. The comment above the table therefore keeps saying what happens in that case. A switch without a default could draw a compiler warning, but it would mean a second list of the same members, which is the kind of duplication the shared table avoids.

Callers should not need any change. GameData.cpp passes a game's GameTemplateType to TryParse, and the navigation and roleplay code puts the result of ToString into a "name" property. The names and values in the table are untouched, so those properties keep their text. A number without a member, such as "99", is still accepted, because the comment after the condition says membership is deliberately not checked.

A test should pin down that "+-5" returns false and leaves out at its old value, and that "+5" and "-1" still give SortingSwipe and None. "LISTENING" with a tab in front and a newline behind should give Listening. It is also worth passing "Listening" with the byte 0xA0 in front, because under a Latin-1 locale isspace may accept that byte, and the parser should now refuse the text everywhere. The table rules need no runtime test, since the static_assert stops the build when a row breaks them.

@@ -2,20 +2,20 @@
  * Converts game kinds between text and enum values through one shared name table. TryParse trims
  * the text and lets its first character choose between reading a number and looking up a name.
  * ToString searches the same table by value and falls back to the number, so TryParse can read
- * back whatever ToString returns.
+ * back whatever ToString returns. The build fails when a table row would break that. Blanks and
+ * letter case are those of ASCII, whatever the C locale is.
  */
 #include "model/records/GameTypeDefine.h"
 
-#include <array>
-#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// A new enum member needs a row here and a larger count. Without its row, its name is not parsed
-// and ToString prints its number.
-constexpr std::array<std::pair<std::string_view, GameTypeDefine>, 16> Names{{
+// A new enum member needs a row here. Without its row, its name is not parsed and ToString prints
+// its number. RowsAreReadBack checks the rows during compilation.
+constexpr std::pair<std::string_view, GameTypeDefine> Names[]{
     {"None", GameTypeDefine::None},
     {"MultipleChoiceText", GameTypeDefine::MultipleChoiceText},
     {"MultipleChoiceImage", GameTypeDefine::MultipleChoiceImage},
@@ -32,25 +32,53 @@
     {"Listening", GameTypeDefine::Listening},
     {"Game2DRolePlay", GameTypeDefine::Game2DRolePlay},
     {"Simulation3DMultipleCharacter", GameTypeDefine::Simulation3DMultipleCharacter},
-}};
+};
 
-bool IsBlank(char c)
+// These helpers know only ASCII. The <cctype> functions follow the C locale, and a constant
+// expression cannot call them.
+constexpr bool IsBlank(char c)
 {
-    // The cast is needed because isspace is undefined for a negative char, which bytes above 127
-    // can be.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     }
     return true;
 }
+
+// TryParse must read back each name that ToString returns. So a name may not look like a number or
+// have blanks that trimming would cut off, and no two rows may share a name or a value.
+constexpr bool RowsAreReadBack()
+{
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        auto& [name, value] = Names[i];
+        if (name.empty() || StartsNumber(name.front()) || IsBlank(name.front()) || IsBlank(name.back()))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(Names[j].first, name) || Names[j].second == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReadBack(), "A row of Names has an unreadable name or repeats another row.");
 
 } // namespace
 
@@ -67,16 +95,17 @@
     }
     char first = text.front();
     // A digit or sign settles the choice: such text is never looked up as a name, which loses
-    // nothing because no name in the table starts that way.
-    if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+') {
+    // nothing because RowsAreReadBack lets no name in the table start that way.
+    if (StartsNumber(first)) {
         // from_chars accepts a leading minus but not a plus, so the plus is cut off first: "+5" is
-        // read as 5, SortingSwipe.
+        // read as 5, SortingSwipe. It would then accept the minus in "+-5", which has to fail.
         std::string_view digits = first == '+' ? text.substr(1) : text;
+        bool twoSigns = first == '+' && !digits.empty() && digits.front() == '-';
         int32_t value{0};
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole text must be used up. "12x" stops at the x and fails, and "3000000000" fails
         // because it does not fit an int32_t. In both cases out keeps its old value.
-        if (ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty()) {
+        if (!twoSigns && ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty()) {
             // Membership is not checked: "99" succeeds with a value that has no name, so a switch
             // over the result needs a default.
             out = static_cast<GameTypeDefine>(value);
